`cr_math_sweep` takes a mistyped N without complaint: `check 1e6` runs as N = 1, and on a machine with more cores than N it tests no argument at all. An N that isn't a positive whole number should be refused with exit status 2, and `check` should test at least N arguments per function.

`main` converts the second argument with `strtoull` and a null end pointer, so nothing tells it where the reading stopped. `1e6` becomes 1, `abc` becomes 0, and `-5` wraps around to an enormous count that would never finish. Each of these goes straight to `check` or `search` as if it had been asked for. For a tool whose purpose is to vouch for correct rounding, a run that is silently shorter than requested is the worst outcome, because its result looks like evidence.

The thread loop in `check` adds to this. It compares `done` with `n / threads`, which truncates. With N = 1 on 8 threads the quotient is 0, so no thread draws a batch and no misrounding can be found; the run then probably ends as a success. The same truncation loses a remainder: N = 800001 on 8 threads gives 100000 each, hence one batch per thread and 800000 arguments per function, one short.

I read N with `std::from_chars`, which reports both where it stopped and whether the value fits, and accepts no minus sign for an unsigned type. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the sign. `frame/cr_math.h` already uses `if constexpr`, so C++17 is in use. The text must be consumed whole and the value must not be 0; otherwise a message quoting the argument goes to stderr and the exit status is 2, as for the usage error. A leading plus sign or space, which `strtoull` tolerates, is refused too. For the share per thread I round the quotient up by testing the remainder, since adding `threads - 1` to `n` first could overflow for a huge N.

With these lines `check 1e6` is refused, `check 1` on 8 threads runs one batch of 100000 on each thread, and N = 800001 runs two. N = 1000000 on 8 threads still gives a share of 125000, so two batches as today. A test should pin down exit status 2 for `1e6`, `abc`, `-5`, `0` and an empty argument, and a nonzero number of checked arguments for `check 1`.

@@ -5,6 +5,7 @@
 // Hard cases for exp: the double x nearest log(mu) for a random midpoint mu
 // next to 1, where consecutive x move exp(x) by a tiny part of an ulp.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937_64 random(77 + t);
-            for (std::size_t done = 0; done < n / threads; done += 100000) {
+            // The share rounded up: an n below the number of threads must not check nothing.
+            for (std::size_t done = 0; done < n / threads + (n % threads != 0); done += 100000) {
                 for (Function f : {Function::exp, Function::log}) {
                     const auto xs = f == Function::exp ? samples::expArguments(random, 100000)
                                                        : samples::logArguments(random, 100000);
@@ -100,7 +102,15 @@
         std::fprintf(stderr, "usage: cr_math_sweep check|search N\n");
         return 2;
     }
-    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    // All of the argument must be the number: "1e6" read as 1 would pass for a
+    // run that never took place.
+    std::size_t n = 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        std::fprintf(stderr, "cr_math_sweep: N must be a positive decimal integer in range, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (std::strcmp(argv[1], "check") == 0) return check(n);
     search(n);
     return 0;
